A write over the link can wait for ever. When the server keeps the connection open but stops reading, the socket fills up, and the send waits for room with no limit, so the caller never hears how its write ended.

Such a write should fail once the socket has had no room for half a minute. The error should say in plain words that the server stopped taking data, so that it is not mistaken for a failed connection attempt. A slow server that makes room within that time must still receive the whole write, and closing the link must still end a waiting write at once.

NatsSendAll writes until the socket reports would_block or try_again. It then starts an async_wait for wait_write and returns. The handler of that wait either passes an error to done or calls NatsSendAll again from the first unsent byte. Nothing else but closing the link can end the wait, so if the peer keeps the connection open and never drains its receive window, neither branch of the handler runs until the link is closed.

The caller suffers from this because done is its only news of the write. The link allows one write at a time, so a stalled write also holds up whatever the client would send next. The client may have some liveness check of its own higher up, which I would still have to check. Even so, the send loop is the place that knows a write is stuck for lack of room, and it can say so precisely.

I put the limit on each wait, not on the whole write. A limit on the whole write would punish a large payload on a slow but healthy connection, where each wait ends soon and only the sum is long. With a limit per wait, a server that keeps making room never reaches it. I choose 30 seconds, which is long for a socket to have no room at all and still short enough for someone watching the console.

A small helper, WaitForRoom, starts a steady_timer next to the socket wait and calls its handler once. Both completions can be queued in the same turn of the io_context, and cancelling a timer does not recall a completion that is already queued. For this reason the two handlers share an ended flag: the first one sets it, and the other sees it and returns. The flag is a plain bool, which is enough as long as one thread runs the io_context, and that is probably the case here.

The obvious way to stop the socket wait at the limit is to call socket.cancel() from the timer. I decide against it because cancel() ends every operation on the socket, including a pending read. That read would then fail with operation_aborted, which NatsSocketError turns into "closed", and this could reach the client before the real reason does. Instead, the timer reports the stall and leaves the socket wait pending until the owner closes the link. The client drops the connection on an error and closes its link, so the leftover wait should end there.

The leftover wait must be safe until then. Its lambda holds a copy of the handler, and that handler captures keep, so the socket stays alive as long as the wait does. The handler also captures bytes by reference, and the buffer may be cleared or replaced once done has run. This does no harm, because the wait returns on the ended flag before it calls the handler and so never touches bytes.

The error needs a value of its own. asio::error::timed_out is at hand, but it also describes a connection attempt that got no answer, whereas here the connection is up and the server has stopped reading. A tiny error category gives a code that equals no system error, and its message is "the server stopped taking data". NatsSocketError needs a line for it, because its fallback would otherwise append the number and produce "the server stopped taking data (1)". The TLS link also sends through NatsSendAll and words its errors with NatsSocketError, so it should gain the same behaviour without any change.

Take a write of 1,000,000 bytes where the socket accepts 300,000 and the server then stops reading. Under the present lines, from is 300,000, the wait starts, and done is not called while the connection stays open. Under the new lines the same wait starts, and 30 seconds later done receives SendStalled(), which becomes "the server stopped taking data". If the server makes room after two seconds instead, the wait handler sets ended, cancels the timer and resumes at byte 300,000, and any later wait gets a fresh 30 seconds.

Closing deserves a check, because a forgotten timer would keep run() busy for up to 30 seconds. NatsPlainLink::Close cancels the socket first, so the wait completes with operation_aborted, and its handler cancels the timer before passing the error on. The timer's own handler then gets an error and returns. The caller still hears "closed", and I note this dependency next to the cancel call.

One consequence needs a comment. A stalled write may have sent part of its bytes, and the socket itself is still healthy, so a further write would land in the middle of an earlier message. The owner has to close the link after this error, as it does for other write errors.

A test should use a local server that accepts and never reads, with a payload far larger than the socket buffers, and expect the new words after the limit. A second case should begin reading after a short pause and check that all the bytes arrive in order. A third should close the link while a write waits, and expect "closed" and a prompt return from run(). The first case really lasts 30 seconds, because the limit is a constant, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Puts sending, receiving and closing over a connected TCP socket behind the link's handlers and
  * turns socket errors into words. A write stays in the link's own buffer while the send loop
- * pushes out what the socket takes, waits for room and resumes where it stopped. The handlers hold
+ * pushes out what the socket takes, waits for room and resumes where it stopped; when no room comes
+ * within a fixed limit, the write ends with an error. The handlers hold
  * a shared pointer to the link, so the link must already be owned by one when reading or writing
  * starts.
  */
@@ -9,9 +10,33 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// How long a send waits for room in the socket before it gives up. Each wait has the whole limit,
+// so a slow server that goes on reading never reaches it.
+constexpr std::chrono::seconds kSendStallLimit(30);
+
+class SendStalledCategory : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "nats-send"; }
+    std::string message(int) const override { return "the server stopped taking data"; }
+};
+
+// The error of a send that reached the limit. It has its own category because timed_out also
+// stands for a connection attempt without an answer.
+error_code SendStalled() {
+    static SendStalledCategory category;
+    return error_code(1, category);
+}
+
+}  // namespace
 
 std::string NatsSocketError(const error_code& error) {
     if (error == asio::error::eof) return "the server closed the connection";
@@ -22,6 +47,7 @@
     if (error == asio::error::host_unreachable) return "the host is unreachable";
     if (error == asio::error::network_unreachable) return "the network is unreachable";
     if (error == asio::error::operation_aborted) return "closed";
+    if (error == SendStalled()) return error.message();
     // Other errors keep the system's text without its trailing dots, blanks and line ends, and
     // with the number added: "Access denied.\r\n" with value 5 becomes "Access denied (5)".
     std::string text = error.message();
@@ -29,6 +55,28 @@
                              text.back() == '.'))
         text.pop_back();
     return text + " (" + std::to_string(error.value()) + ")";
+}
+
+// Calls `handler` once: when the socket has room, when the wait fails, or with SendStalled() at
+// the limit. The handler must hold the socket's owner. After SendStalled() the socket wait stays
+// pending until the owner closes the socket: cancelling it here would end a pending read as well.
+static void WaitForRoom(asio::ip::tcp::socket& socket,
+                        std::function<void(const error_code&)> handler) {
+    auto limit = std::make_shared<asio::steady_timer>(socket.get_executor(), kSendStallLimit);
+    // Both completions can be queued at once, so the second one must see that it is late.
+    auto ended = std::make_shared<bool>(false);
+    limit->async_wait([ended, handler](const error_code& ec) {
+        if (ec || *ended) return;
+        *ended = true;
+        handler(SendStalled());
+    });
+    socket.async_wait(asio::ip::tcp::socket::wait_write,
+                      [limit, ended, handler](const error_code& ec) {
+                          if (*ended) return;
+                          *ended = true;
+                          limit->cancel();
+                          handler(ec);
+                      });
 }
 
 void NatsSendAll(asio::ip::tcp::socket& socket, std::shared_ptr<void> keep,
@@ -41,16 +89,16 @@
         size_t sent = socket.write_some(asio::buffer(bytes.data() + from, bytes.size() - from), ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
             ec.clear();
-            socket.async_wait(asio::ip::tcp::socket::wait_write,
-                              [&socket, keep, &bytes, from, done](const error_code& ec) {
-                                  if (ec) {
-                                      done(ec);
-                                      return;
-                                  }
-                                  // Starts again from the first unsent byte; `from` was captured
-                                  // by value after the last successful write.
-                                  NatsSendAll(socket, keep, bytes, from, done);
-                              });
+            WaitForRoom(socket, [&socket, keep, &bytes, from, done](const error_code& ec) {
+                if (ec) {
+                    // Part of the bytes may be out already, so the owner must close the link.
+                    done(ec);
+                    return;
+                }
+                // Starts again from the first unsent byte; `from` was captured by value after the
+                // last successful write.
+                NatsSendAll(socket, keep, bytes, from, done);
+            });
             return;
         }
         from += sent;
@@ -89,6 +137,7 @@
 void NatsPlainLink::Close() {
     error_code ignored;
     // Cancelled first: Wine's closesocket leaves a send that waits for room pending for ever.
+    // The cancelled wait also stops the timer of its limit, which would keep run() busy.
     socket_.cancel(ignored);
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
